On Windows, a tool keeps running when Lumvo or lumvo-cli is killed while waiting for it. The orphaned encoder or packer can go on writing into the working folder while a later run already uses it. Linux has protection against this, but a kill that lands just as the tool is being launched still slips past it.

A killed Lumvo should take the tool it is waiting for with it on Windows too, and the launch gap on Linux should be closed. On Windows, processes that a tool started should also end once its run is over. If Windows refuses this protection, the tool should still run normally.

The protection against orphaned tools exists today in one place only, the Linux block before `tool.start()`. It installs a child process modifier that calls `prctl(PR_SET_PDEATHSIG, SIGKILL)`, and its comment gives the reason: no encoder or packer should write into the working folder behind a later run's back. The Windows block just above it only adds `CREATE_NO_WINDOW`, which hides the console and has no influence on how long the tool lives.

That matters because Windows does not end a child process when its parent dies. Suppose Lumvo is process 4200 and waits for an encoder with process id 5312. If the user ends 4200 in the task manager, 5312 carries on until it is finished. If Lumvo is started again on the same folder, the new run and the old encoder may both write the same working files. The later run then fails or produces a wrong result for a reason that nothing in its own work explains.

The Linux side has a smaller hole. The modifier runs in the forked child, so there is a moment between the fork and the `prctl` call in which the parent can already be dead. The kernel sends the signal when the parent dies after the request, not for a death that came before it. Take Lumvo as 4200 again, killed right after the fork. The child has been handed to another parent, say process 1, by the time it calls `prctl`. The present modifier makes the request, returns, and the tool starts as an orphan.

For Windows the fitting mechanism is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Windows terminates the processes in such a job when the last handle to it is closed, and it closes a process's handles however that process ends, including a hard kill. That is the property needed here, because a killed Lumvo gets no chance to run cleanup code. Anything based on a destructor or an exit handler alone would miss the very case that matters.

I wrap the handle in a small class, `ToolJob`, and create one for each run next to the `QProcess`. A single job for the whole process would also cover a killed Lumvo, but it would keep a tool's leftover helper processes alive until Lumvo itself ends. With one job per run, the handle closes when the function returns, so a helper that the tool started from within the job ends there as well. That is a visible difference on Windows, and I think it is the right one, since such a helper could write into the working folder just as the tool could.

One job per run also suits the fact that jobs on several threads may each run a tool at the same time. Each call owns its own handle, so the end of one run cannot touch a tool that another thread is waiting for. No shared state or locking is needed. The class deletes its copy operations, because a second owner would close the same handle twice.

The job handle must not be inherited. If a tool held a copy of it, the last handle would stay open as long as the tool lived, and the job would never close after Lumvo's death. `CreateJobObjectW` with null security attributes yields a handle that child processes do not inherit, so the default is correct. I still state this in the class comment, because someone who later passes attributes there would defeat the mechanism without any visible error.

The tool joins the job after `waitForStarted` has succeeded, through `OpenProcess` on `tool.processId()`. This leaves a short interval between the start and the assignment in which a killed Lumvo still leaves the tool behind. Starting the tool suspended would close that interval, but `QProcess` offers no public way to resume it. Passing the job through an extended startup structure would mean swapping the structure that `QProcess` has prepared, which ties this code to Qt's internals. I accept the short interval and name it in a comment, since the long wait that follows is where a kill is likely to land.

A tool can also finish before it is assigned. `AssignProcessToJobObject` then fails, and this is harmless because nothing is left to protect. For the same reason I do not turn any failure of the job calls into a failed run. If the job cannot be created or configured, `job_` is null and `add` returns at once. The tool then runs as it does today, which is better than refusing to build a firmware over a missing safety net.

For Linux I keep `PR_SET_PDEATHSIG` and add the check that belongs with it. The parent's process id is captured before the fork, and the child compares it with `getppid()` after the request. In the example above, `getppid()` gives 1 while the captured value is 4200, so the child calls `_exit(1)` and the tool's program is never loaded. In the ordinary case both values are 4200 and the start continues as before. The order matters: a check before the request would only move the gap.

The check has to be safe in a child forked from a program with several threads. There, a lock held by another thread at the moment of the fork stays locked forever, so the code must not allocate memory or use Qt. `endWithCaller` therefore makes only the system calls `prctl`, `getppid` and `_exit`. I use `_exit` and not `exit` so that the child does not run the exit handlers it inherited from Lumvo. The new calls need `unistd.h`, which goes next to `sys/prctl.h`.

The reason for all this now applies to two platforms, so it no longer belongs inside the Linux block. I move it to the opening comment, together with one sentence on how each platform does it. The comment at the modifier then only says what happens at that point and refers to the job object for Windows.

A test for the Windows side needs a helper program that runs a long tool and is then terminated from outside, after which the tool's process must disappear. The helper should be killed only once the tool has shown that it is running for a while, for instance through a file it writes, so that the short interval before the assignment does not make the test unstable. A second case can use a tool that leaves a sleeping child behind and check that this child is gone after `runToolForOutcome` returns. The Linux gap is too narrow to hit reliably from a test, so I would rely on review there and on the existing runs to show that ordinary starts still work.

@@ -1,5 +1,10 @@
 // Starts a tool with QProcess and blocks the calling thread until it ends.
 // Jobs on several threads may each run a tool at the same time.
+//
+// A tool does not outlive the program that waits for it: when Lumvo or
+// lumvo-cli is killed, no encoder or packer goes on writing into the working
+// folder behind a later run's back. On Linux the tool asks the kernel for
+// that before it starts; on Windows it is put into a job object.
 #include "engine/toolrunner.h"
 
 #include <QProcess>
@@ -11,6 +16,7 @@
 #endif
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include <csignal>
 #endif
@@ -61,6 +67,66 @@
     return environment;
 }
 
+#ifdef Q_OS_WIN
+// The job object of one tool run. Windows ends every process in it when its
+// last handle is closed: at the end of the run, or when this program ends in
+// whatever way. The handle must not be inheritable (the default), or the tool
+// would hold a copy and keep its own job open.
+// It is a safety net: where Windows refuses it, the tool runs without it.
+class ToolJob {
+public:
+    ToolJob()
+        : job_(::CreateJobObjectW(nullptr, nullptr))
+    {
+        if (job_ == nullptr)
+            return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!::SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+            ::CloseHandle(job_);
+            job_ = nullptr;
+        }
+    }
+    ~ToolJob()
+    {
+        if (job_ != nullptr)
+            ::CloseHandle(job_);
+    }
+    ToolJob(const ToolJob&) = delete;
+    ToolJob& operator=(const ToolJob&) = delete;
+
+    // Puts the started tool, and whatever it starts from then on, into the
+    // job. Fails without harm for a tool that has already ended.
+    void add(const QProcess& tool) const
+    {
+        if (job_ == nullptr)
+            return;
+        const HANDLE process = ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE,
+                                             static_cast<DWORD>(tool.processId()));
+        if (process == nullptr)
+            return;
+        ::AssignProcessToJobObject(job_, process);
+        ::CloseHandle(process);
+    }
+
+private:
+    HANDLE job_;
+};
+#endif
+
+#ifdef Q_OS_LINUX
+// Runs in the forked child before the tool's program is loaded, where only
+// plain system calls are safe.
+void endWithCaller(pid_t caller)
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The signal is not sent for a caller that died before it was asked for;
+    // the child has another parent by then.
+    if (::getppid() != caller)
+        ::_exit(1);
+}
+#endif
+
 }  // namespace
 
 // How long a tool may run before the stop signal is looked at again.
@@ -70,6 +136,9 @@
 {
     if (workspace.stop.stopRequested())
         return {false, {FailureKind::Stopped, toolFileName, {}}};
+#ifdef Q_OS_WIN
+    const ToolJob job;
+#endif
     QProcess tool;
     tool.setProgram(workspace.toolPath(toolFileName));
     tool.setArguments(arguments);
@@ -85,14 +154,18 @@
         [](QProcess::CreateProcessArguments* startup) { startup->flags |= CREATE_NO_WINDOW; });
 #endif
 #ifdef Q_OS_LINUX
-    // A tool ends with the thread that waits for it: when Lumvo or lumvo-cli
-    // is killed, no encoder or packer goes on writing into the working
-    // folder behind a later run's back.
-    tool.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    // The tool ends with the thread that waits for it (on Windows the job
+    // object sees to its end, once the tool has started).
+    tool.setChildProcessModifier([caller = ::getpid()] { endWithCaller(caller); });
 #endif
     tool.start();
     if (!tool.waitForStarted(-1))
         return {false, {FailureKind::ToolMissing, toolFileName, tool.errorString()}};
+#ifdef Q_OS_WIN
+    // QProcess cannot start a tool inside a job, so it joins right after its
+    // start; only a kill in between would still leave it running.
+    job.add(tool);
+#endif
     // The wait looks at the stop signal a few times a second and ends a tool
     // that is no longer wanted. waitForFinished's own result is false for a
     // tool that has already ended, so the end is read from the process state.
